Cancelling a chooser needs firmer coverage in the desktop tests. The folder test sends Escape a single time and then just waits, so one keystroke lost on a busy desktop fails the test although the app did nothing wrong. The file test already repeats the key. Both should cancel in the same dependable way.

Please also cover what follows a cancel. Within one run of the app, cancel a folder chooser, then cancel the file chooser, and check that a folder chosen next is still returned. A cancelled dialog must not spoil later ones.

The two existing cancel steps do the same job with different care. Both activate the dialog's window with `windowactivate --sync`. The folder test then runs `xdotool key Escape` once and waits up to 20 seconds for the future to become ready. The file test calls `press_until_answered("Escape", answer)` instead and then waits up to 5 seconds. Only the second form has a way to recover when a key press does not reach the dialog.

Take a run in which the first Escape is lost. Under the present folder test nothing sends another one, so `answer.wait_for(std::chrono::seconds(20))` returns `timeout`, and the `ASSERT_EQ` against `ready` fails with the dialog still open. With a repeated key press, the next Escape closes the dialog, the call replies, and the test goes on to check `ok` and the null `result`. In a run where the first Escape arrives, both forms end with the same reply and the same checks.

I could simply copy the `press_until_answered` line into the folder test, but a new case needs two more cancels, which would make four copies of the activate-and-press pair. A small fixture method, `cancel`, taking the window id and the future, keeps the pair in one place. I leave the readiness assertions in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test body would continue to `answer.get()`, which blocks while the dialog is still open.

The second gap is the order of events. Each existing test that cancels does so at the end, and its checks stop with that reply. If the app kept some state from a cancelled dialog, such as a stale empty result or a flag saying that a chooser is still open, these endings would not reveal it. The useful sequence is therefore cancel first and choose afterwards, with the same app process serving every call.

The new case cancels a folder dialog, cancels the file dialog, and then chooses a folder. The expected values for the cancels are the ones the existing tests already state: `ok` is true in both, `result` is null for a folder, and it is an empty array for files. For the last dialog, suppose the harness root is `/tmp/velmora-test-a`. The reply must then hold `/tmp/velmora-test-a/work/after-cancel`. A null or an empty array there would mean that a cancelled answer has leaked into the next call, and the reply is dumped on failure so that this is easy to recognise.

I give the two folder dialogs different titles, and the file dialog has its own. The dialog is found by its title, so reusing one straight after a cancel could match a window that is still being torn down, and the keys would then go to the wrong place. Distinct titles keep that timing question out of a test that is about something else. I also choose by path only in the last dialog, since the cancelled ones need no typing at all.

Repeating Escape has one side effect to consider. If the dialog closes but the reply is slow to arrive, a further Escape may land on the app's main window. The file test already accepts this, and Escape is probably harmless to a page that has just loaded, so I do not add a check that the dialog still exists before each key press. Such a check would also run into the same teardown timing.

The existing waits stay at 20 and 5 seconds, and every current expectation on the cancelled replies stays as it is. The wait after `cancel` still matters, because the last key press may be sent just before the reply comes. No change to the app or to the shared test support is needed: `DesktopSession::run` already runs the tool with a default limit of 15 seconds, and the fixture's single future can be reused once `get()` has taken its value.

@@ -72,6 +72,13 @@
     }
   }
 
+  // Brings the dialog to the front and presses Escape until the call answers:
+  // like any other key, a single one can be lost on a busy desktop.
+  void cancel(const std::string& id, std::future<Json>& answer) {
+    (void)desk_.run({"/usr/bin/xdotool", "windowactivate", "--sync", id});
+    press_until_answered("Escape", answer);
+  }
+
   DesktopSession desk_;
   // Before the app: should a check fail with a dialog still up, the app ends
   // first and the call waiting on it returns.
@@ -93,8 +100,7 @@
 
   id = open_dialog("취소할 폴더", &answer);
   ASSERT_FALSE(id.empty());
-  (void)desk_.run({"/usr/bin/xdotool", "windowactivate", "--sync", id});
-  (void)desk_.run({"/usr/bin/xdotool", "key", "Escape"});
+  cancel(id, answer);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const Json cancelled = answer.get();
   EXPECT_TRUE(cancelled.value("ok", false)) << cancelled.dump();
@@ -118,13 +124,44 @@
 
   id = open_dialog("대화에 첨부할 파일", &answer, true);
   ASSERT_FALSE(id.empty());
-  (void)desk_.run({"/usr/bin/xdotool", "windowactivate", "--sync", id});
-  press_until_answered("Escape", answer);
+  cancel(id, answer);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const Json cancelled = answer.get();
   EXPECT_TRUE(cancelled.value("ok", false)) << cancelled.dump();
   EXPECT_EQ(cancelled["result"], Json::array());
 }
 
+// A cancelled chooser must not answer for a later one: in one run of the app
+// both kinds are cancelled, and the folder chosen next still comes back. Each
+// dialog has a title of its own, so none is taken for one being torn down.
+TEST_F(ChooserDesktop, CancelledChoosersLeaveTheNextOneWorking) {
+  const std::string folder = app_.root() + "/work/after-cancel";
+  std::filesystem::create_directories(folder);
+
+  std::future<Json>& answer = answer_;
+  std::string id = open_dialog("먼저 취소할 폴더", &answer);
+  ASSERT_FALSE(id.empty()) << "no folder dialog to cancel";
+  cancel(id, answer);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Json no_folder = answer.get();
+  EXPECT_TRUE(no_folder.value("ok", false)) << no_folder.dump();
+  EXPECT_EQ(no_folder["result"], nullptr);
+
+  id = open_dialog("대화에 첨부할 파일", &answer, true);
+  ASSERT_FALSE(id.empty()) << "no file dialog after a cancelled folder";
+  cancel(id, answer);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Json no_files = answer.get();
+  EXPECT_TRUE(no_files.value("ok", false)) << no_files.dump();
+  EXPECT_EQ(no_files["result"], Json::array());
+
+  id = open_dialog("다음에 고를 폴더", &answer);
+  ASSERT_FALSE(id.empty()) << "no folder dialog after two cancelled ones";
+  choose_by_path(id, folder, answer);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Json chosen = answer.get();
+  EXPECT_EQ(chosen["result"], folder) << chosen.dump();
+}
+
 }  // namespace
 }  // namespace velmora
